When the text viewer opens near the right or bottom edge of the available screen area, its position is worked out from the window's size without its frame. The frame then pushes the window past the edge, and the close button row can end up under the panel. Please keep the frame inside the available area too, going by the viewer's own frame or that of its visible parent window. A frame that needs more than the usual margin should make the viewer smaller. If the viewer cannot fit at all, its top left corner should stay reachable. Elsewhere, size and position should stay as they are.

On each show that the program requests, showEvent resizes the dialog to at most 560 by 440 and then clamps its position to the available geometry of the screen. The upper bounds are room.right() + 1 - width() and room.bottom() + 1 - height(). In Qt, width() and height() describe the client area only, whereas move() on a top-level window positions the corner of the frame. The bounds therefore mix two measurements, and the difference between them is the title bar and borders.

Take an available area that starts at 0 and is 1366 wide and 728 high, with a frame that adds 16 to the width and 39 to the height. If the parent is in the bottom right corner, the present bounds let x reach 806 and y reach 288. The framed window is then 576 by 479, so it ends at 1382 and 767, which is 16 columns and 39 rows too far. The bottom matters more, because the row with ButtonClose is the lowest thing in the dialog and can slide under a panel. With the frame counted, the bounds become 790 and 249, and the framed window ends exactly at 1366 and 728.

The second weakness is in the same two lines. std::clamp requires that its lower bound is not greater than its upper bound, and nothing here ensures that. resize() cannot go below the window's minimum size, which the layout probably sets from the text box and the button. If that minimum is 120 wide and the room is only 90, the bounds are 0 and -30, and the call has undefined behaviour. With the upper bound raised to at least the lower one, both are 0 and the window starts at the left edge. That is the useful choice when something must be cut off: the title bar and the beginning of the text remain reachable.

The size calculation needs a smaller correction. It reserves 40 in each direction for the frame and the panel, which is enough for most frames. With a frame that adds 50 to the height and an available height of 460, however, the dialog becomes 420 high and takes 470 with its frame, so no position can fit it. Reserving the larger of 40 and the frame gives 410, and the framed window fills the 460 exactly. For any frame of 40 or less the result is the same as today, so the examples in the existing comment, 460 giving 420 and 480 giving 440, still hold for such frames.

The frame's thickness is the difference between frameGeometry().size() and size(). The difficulty is timing: showEvent runs before the window is on screen, and on some platforms the frame margins are still zero at the first show. A visible parent window has already been framed by the same window system, so its frame is a good estimate. I take the larger of the two in each direction. An estimate that is too large only leaves the dialog a few pixels further inside the edge, while one that is too small brings the overflow back.

One alternative is to show the dialog first and correct its position once the real frame is known. That would make the window visibly jump, and it would need a delayed step that the present code avoids. Another is to subtract kScreenMargin in the position bounds instead of a measured frame. That would hold the dialog 40 away from the edge even when the frame is thin, and it would still be wrong for a thicker one. Measuring is more accurate and needs no new constant.

I leave the desired position as it is: the centre of the parent or the room, less half of width() or height(). Centring the framed size would be slightly neater, but it would shift the dialog on ordinary shows too, and the problem is only at the edges. So wherever the framed window already fits, x and y come out as before. The check for spontaneous events also stays, so a restore by the window system still leaves the window where it is.

One limit remains. If there is no visible parent and the platform still reports no frame for the dialog, the frame counts as zero and the old bounds apply. In that case the dialog is centred in the room, so it is not drawn towards a corner, and the margin of 40 still leaves some space around it. A later show can use the dialog's own frame once the platform knows it.

A test should put a framed parent near the bottom right corner and check that the viewer's frameGeometry() lies within availableGeometry(), and that a parent in the middle of a large screen still gives the same position. The lower bound is worth covering with a room smaller than the dialog's minimum size, where the window must start at the room's top left corner. That case probably needs a test platform with a configurable screen size.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only text dialog whose size and position are set each time the program shows it,
- * and reads a file as UTF-8 or, failing that, as GBK for it.
+ * with its frame inside the screen's available area where that has the room, and reads a file as
+ * UTF-8 or, failing that, as GBK for it.
  */
 #include "widgets/textviewer.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +24,34 @@
 
 constexpr int kPreferredWidth = 560;
 constexpr int kPreferredHeight = 440;
-// Room left round the window on a small screen for its frame and the panel.
+// Room left round the window on a small screen for its frame and the panel; a frame that needs
+// more than this gets what it needs.
 constexpr int kScreenMargin = 40;
+
+// What the window system's frame adds to the width and the height of `window`.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame to allow for round `window`. Its own can still count as nothing before its first
+// show, so a visible `anchor` lends its frame as an estimate, and the larger one is taken.
+QSize ExpectedFrame(const QWidget* window, const QWidget* anchor) {
+    const QSize own = FrameExtent(window);
+    return anchor && anchor->isVisible() ? own.expandedTo(FrameExtent(anchor)) : own;
+}
+
+// The length of one side of the window without its frame, in a room `room` long.
+int FittingLength(int preferred, int room, int frame) {
+    return std::min(preferred, room - std::max(kScreenMargin, frame));
+}
+
+// The start nearest to `wanted` that keeps a side `length` long, frame included, within the
+// `room` pixels from `first`. A side longer than the room starts at `first`, so that the title
+// bar and the beginning of the text stay in reach.
+int FittingStart(int wanted, int length, int first, int room) {
+    const int last = std::max(first, first + room - length);
+    return std::clamp(wanted, first, last);
+}
 
 }  // namespace
 
@@ -55,16 +83,18 @@
         const QScreen* shown = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
         if (shown) {
             const QRect room = shown->availableGeometry();
+            const QSize frame = ExpectedFrame(this, anchor);
             // Each side is the preferred size or the room less 40, whichever is smaller: an
-            // available height of 460 gives 420, while 480 or more gives 440.
-            resize(std::min(kPreferredWidth, room.width() - kScreenMargin),
-                   std::min(kPreferredHeight, room.height() - kScreenMargin));
+            // available height of 460 gives 420, while 480 or more gives 440. A frame that adds
+            // 50 to the height takes 50 off the room instead, so 460 then gives 410.
+            resize(FittingLength(kPreferredWidth, room.width(), frame.width()),
+                   FittingLength(kPreferredHeight, room.height(), frame.height()));
             const QPoint centre = anchor && anchor->isVisible() ? anchor->frameGeometry().center() : room.center();
-            // right() + 1 is the first column past the room, so the upper bound sets the window's
-            // right edge flush with the room's; a room from 0 that is 1366 wide lets x reach 806
-            // for a 560-wide window.
-            const int x = std::clamp(centre.x() - width() / 2, room.left(), room.right() + 1 - width());
-            const int y = std::clamp(centre.y() - height() / 2, room.top(), room.bottom() + 1 - height());
+            // move() places the corner of the frame, while width() and height() leave the frame
+            // out, so it is added for the bounds: a room from 0 that is 1366 wide lets x reach 790
+            // for a 560-wide window whose frame adds 16.
+            const int x = FittingStart(centre.x() - width() / 2, width() + frame.width(), room.left(), room.width());
+            const int y = FittingStart(centre.y() - height() / 2, height() + frame.height(), room.top(), room.height());
             move(x, y);
         }
     }
